The labels in the detail placeholder, the drop overlay and the import progress card keep the font size they had when they were created. Someone who changes the text size while the window is open still sees them at the old size. They should follow the change right away, and the progress card should take the height its resized labels need, so that no text is cut off.

plainLabel asks fontFor for a font and passes it to QLabel::setFont. fontFor sizes the font from the user's text size, but only at the moment of the call. The label then holds an ordinary QFont with no record of the TextStyle behind it. The kit can only renew the font of a widget that was set up with setTextStyle, and reapplyTextStyle returns false for any other widget. So every label that comes from plainLabel stays at the size it was created with.

The direct remedy is to call setTextStyle(label, style, weight) in plainLabel. It takes the same style and weight, gives the label its font at once, and gives it again whenever the text size changes. The alternative is to have each overlay listen for the change and call setFont on its own labels. That would duplicate what the kit already does, and it would need the style and weight of each label in a second place. Changing plainLabel covers all its callers.

The font alone is not enough for ImportProgressCard. A label inside a layout reports its new size hint, and the layout can rearrange the children, but the card's own height has to come from somewhere. The card is probably placed freely over the window and sized only when setProgress runs, so larger text would be squeezed into the old height until the next status arrives. I therefore want a small event filter on m_status and m_queued that calls adjustSize on the card after a QEvent::FontChange. An override of changeEvent would need a declaration in the class, and the card's own font does not change here anyway. A filter object local to this file avoids both problems.

The timing matters. A filter sees the event before QLabel handles it, so an immediate adjustSize would still measure with the old size hint. I queue the call instead, and a pending flag merges the changes of both labels into one call. The filter is a child of the card and is also the context of the queued call, so a card that is deleted in the meantime leaves nothing to run. adjustSize keeps the top left corner, so it still has to be checked that the owner of the card positions it again after a resize.

Suppose the Body style gives 11 points when the card is created and 15 points after the user raises the text size. Today m_status stays at 11 points and the card keeps its height. With the change m_status goes to 15 points, and the card grows on the next pass of the event loop. If the text size never changes, a label gets the same font as before. A test should change the text size with a long status set, process events, and then compare statusLabel()->font() with fontFor(TextStyle::Body, QFont::Normal) and the card's height with its size hint.

@@ -15,6 +15,7 @@
 #include "kit/KippetTickets.h"
 #include "kit/OutsideText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -61,13 +62,44 @@
 }
 
 namespace {
+// Fits a card to its content again when the font of a label it watches changes, for a card that no
+// layout around it resizes. Install it as an event filter on the labels.
+class RefitOnFontChange : public QObject {
+public:
+    explicit RefitOnFontChange(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label handles the event only after this filter, so its size hint is still the old
+        // one here. The queued call measures the new one, once for all labels that changed.
+        if (event->type() == QEvent::FontChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_pending = false;
+                m_card->adjustSize();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+    bool m_pending = false;
+};
+
 QLabel *plainLabel(const QString &text, TextStyle style, QFont::Weight weight, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     // Names from outside can end up in these labels. Without this, QLabel guesses the format and
     // could render a text with tags as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(fontFor(style, weight));
+    // Not setFont: the kit gives the font again when the user changes the text size.
+    setTextStyle(label, style, weight);
     label->setAlignment(Qt::AlignCenter);
     // Wrapping is the default here; a label whose card should be as wide as its text has to switch
     // it off again.
@@ -237,6 +269,10 @@
     column->addWidget(m_indicator);
     column->addWidget(m_status);
     column->addWidget(m_queued);
+    // A new text size changes the height the labels need, also between two calls of setProgress.
+    auto *refit = new RefitOnFontChange(this);
+    m_status->installEventFilter(refit);
+    m_queued->installEventFilter(refit);
     useKitPalette(this);
 }
 
